The play scene keeps the rules of a run as bare numbers inside its functions: how often the fish moves, how fast distance, pollution and the hp drain tick, how large the random amounts are, and how many mutations end the run. Each timer also does its own check and restart, and some of the limits are exclusive while another is not. HUD text is formatted apart from where it is placed. Rewrite this so that these values are named together near the top, the timers work one way, and steering and HUD rows are easy to change. Play must stay exactly as it is, frame for frame.

The rules of a run are spread over the code that applies them. `MoveFish` compares against 30, the distance counter in `RunningStep` against 100, and `RunTimers` against 1000 and 500, with the modulus and offset of two random draws mixed in. The end check has a bare 8. To tune the pace of a run, a maintainer has to find these numbers across four different functions and work out the meaning of each from the surrounding expression.

The timers have a second problem, which is how they compare. `MoveFish` returns while `TicksSince(g_fish.moveTick) < 30`, so it acts at exactly 30 milliseconds. The other three use a strict greater-than, so distance advances from 101 milliseconds, the drain from 501 and pollution from 1001. That difference is easy to miss, because the numbers look equally round. Each timer also restarts itself with a separate assignment of `g_frameTick`, so a new timer could be written without its restart and would then fire on every frame.

I want one helper that both answers whether a wait is over and starts the next one. `TimerFired` takes the address of the stored tick and a wait, returns false while `TicksSince` is below the wait, and otherwise stores `g_frameTick` and returns true. The waits sit near `kMaxX` and `kMaxY`, where the scene already keeps its movement limits.

For a single helper to serve all four timers, they need the same kind of comparison. I choose "at least this long", because then each constant states the first moment at which its timer fires. The values become 30, 101, 1001 and 501. Since `TicksSince` returns an `int32_t`, greater than 1000 and at least 1001 are the same condition, and the same holds for the other two. The odd-looking values need a comment, otherwise someone will round them and change the pace.

The alternative is to keep round numbers and give the helper a flag for strict or inclusive comparison. That would carry the present inconsistency into the helper and make every call harder to read. Moving all timers to round numbers under one rule would be the neatest result, but it would make three of them fire a millisecond earlier, and a run must not change here.

Take pollution at 12, strength at 5, hp at 100 and a drain tick 500 milliseconds old. Today 500 is not greater than 500, so hp stays at 100; with a wait of 501, 500 is still below it and hp stays at 100. One millisecond later both forms fire. The drain works out at 7, which is under 10, so it is replaced by a random amount from 1 to 10, and hp ends between 90 and 99 in both cases, with the same draw giving the same value.

`TimerFired` stores the tick before the work, while the present code stores it afterwards. I checked whether that can matter. The work in the pollution and drain blocks reads pollution, strength, hp and `Random()`, and the distance step reads only the distance. In `MoveFish` the work reads the arrow keys, the coordinates and the steps. None of it reads the tick being restarted, so the stored state after the frame is the same.

Random numbers need care, because the generator is seeded and one draw too many would shift everything after it. `Roll` makes exactly one call to `Random()` and returns 1 up to its argument, which is what `Random() % 5 + 1` and `Random() % 10 + 1` do now. The pollution draw still comes before the drain draw, and the drain still draws only when it is below the minimum. I keep `kMinDrain` and `kDrainRoll` as separate constants although both are 10, because one is a threshold and the other is the size of a roll.

Steering is four near-identical statements that differ in key, coordinate, step and sign. The move keys already use a table, `kMoveKeys`, so the arrow keys can follow the same pattern with pointers to the `FishState` members. The order stays up, down, left, right, and opposite keys held together still cancel out. With `x` at 100 and `xStep` at 8, holding left gives 92 today, and the loop adds minus one times 8 to get the same 92.

The arithmetic has to keep its wrapping behaviour. The present code widens the coordinate to `int64_t` before adding or subtracting and then calls `Wrap32`. In the loop both the coordinate and the sign are widened, so the product and the sum are computed in 64 bits before the wrap. The clamping to `kMaxY` and `kMaxX` stays after all the keys have been read, so holding a key against an edge behaves as before.

In `DrawHud`, three buffers are filled first and the four strings are placed afterwards at 0, 20, 40 and 60. A reader has to match `lineB` to its text and then to its position. With a single buffer, each line is formatted and drawn before the next one reuses the storage, and the positions become multiples of `kHudRowHeight`. This relies on `DrawString` finishing with the text before it returns; that is safe to assume, because the present buffers are locals that disappear when the function ends. The key help is still drawn first, in yellow at the top.

The distance step must stay where it is, ahead of `CheckMutations`, and not move in with the other timers. Mutations probably depend on the distance, and moving the step could delay a mutation by a frame. The thought's position also gets names, since 300 and 340 are layout values of the same kind as the HUD rows.

The end condition gets `kEndMutations` in place of 8, and the comment above `ScenePlay` then refers to that name, so it cannot go stale when the number changes. I leave the handling of `g_keyLatch` around it alone. It resembles a press-and-release trigger, but the latch is shared state and its exact handling is not part of the tuning problem. `ScenePlay` keeps its signature and results, so the frame driver that stores its return value as the next scene needs no change.

Tests should pin the edges that this rewrite could disturb. Each timer deserves one frame just before its wait and one frame at it: 29 and 30 for movement, 100 and 101 for distance, 500 and 501 for the drain, 1000 and 1001 for pollution. With a fixed seed, a frame in which pollution and the drain both fire should give the same two draws in the same order. Movement should be checked for each arrow key and for both clamped edges, and the end of the run at seven and eight mutations with hp above 0.

@@ -26,6 +26,22 @@
 constexpr int32_t kMaxX = 235;  // keeps the 170-pixel sprite's right edge at 405
 constexpr int32_t kMaxY = 310;  // keeps its bottom edge on screen
 
+// The waits of the play timers in milliseconds: each timer fires once at least
+// this long has passed. The odd 1 is meant: 100, 1000 and 500 are not enough.
+constexpr int32_t kMoveWait = 30;
+constexpr int32_t kDistanceWait = 101;
+constexpr int32_t kPollutionWait = 1001;
+constexpr int32_t kDrainWait = 501;
+
+constexpr int32_t kPollutionGain = 5;  // pollution rises by 1 to this much
+constexpr int32_t kMinDrain = 10;      // a smaller drain gives way to a roll
+constexpr int32_t kDrainRoll = 10;     // of 1 to this much
+constexpr int32_t kEndMutations = 8;   // this many mutations end the run
+
+constexpr int32_t kThoughtX = 300;
+constexpr int32_t kThoughtY = 340;
+constexpr int32_t kHudRowHeight = 20;
+
 // The move keys in the order they are read; fait's start tick is a fresh
 // reading of the clock, the others take the frame tick.
 struct MoveKey {
@@ -39,6 +55,21 @@
     {VK_F2, kMoveTomogui, false},
 };
 
+// The arrow keys in the order they are read; each moves the fish along one
+// axis by that axis's step, backwards or forwards.
+struct SteerKey {
+    int32_t key;
+    int32_t FishState::*position;
+    int32_t FishState::*step;
+    int32_t sign;
+};
+constexpr SteerKey kSteerKeys[] = {
+    {VK_UP, &FishState::y, &FishState::yStep, -1},
+    {VK_DOWN, &FishState::y, &FishState::yStep, 1},
+    {VK_LEFT, &FishState::x, &FishState::xStep, -1},
+    {VK_RIGHT, &FishState::x, &FishState::xStep, 1},
+};
+
 void StartMoves() {
     for (const MoveKey& entry : kMoveKeys) {
         SpecialMove& move = g_specialMoves[entry.move];
@@ -50,6 +81,17 @@
     }
 }
 
+// True when at least `wait` milliseconds have passed since `*lastTick`; the
+// next wait then starts from this frame.
+bool TimerFired(int32_t* lastTick, int32_t wait) {
+    if (TicksSince(*lastTick) < wait) return false;
+    *lastTick = g_frameTick;
+    return true;
+}
+
+// One random draw from 1 to `high`.
+int32_t Roll(int32_t high) { return Random() % high + 1; }
+
 int32_t Clamp(int32_t value, int32_t high) {
     if (value < 0) return 0;
     if (value > high) return high;
@@ -57,40 +99,36 @@
 }
 
 void MoveFish() {
-    if (TicksSince(g_fish.moveTick) < 30) return;
-    if (KeyHeld(VK_UP)) g_fish.y = Wrap32(int64_t{g_fish.y} - g_fish.yStep);
-    if (KeyHeld(VK_DOWN)) g_fish.y = Wrap32(int64_t{g_fish.y} + g_fish.yStep);
-    if (KeyHeld(VK_LEFT)) g_fish.x = Wrap32(int64_t{g_fish.x} - g_fish.xStep);
-    if (KeyHeld(VK_RIGHT)) g_fish.x = Wrap32(int64_t{g_fish.x} + g_fish.xStep);
-    g_fish.moveTick = g_frameTick;
+    if (!TimerFired(&g_fish.moveTick, kMoveWait)) return;
+    for (const SteerKey& entry : kSteerKeys) {
+        if (!KeyHeld(entry.key)) continue;
+        int32_t& position = g_fish.*(entry.position);
+        position = Wrap32(int64_t{position} + int64_t{entry.sign} * (g_fish.*(entry.step)));
+    }
     g_fish.y = Clamp(g_fish.y, kMaxY);
     g_fish.x = Clamp(g_fish.x, kMaxX);
 }
 
 void RunTimers() {
-    if (TicksSince(g_pollutionTick) > 1000) {
-        g_pollution = Wrap32(int64_t{g_pollution} + Random() % 5 + 1);
-        g_pollutionTick = g_frameTick;
+    if (TimerFired(&g_pollutionTick, kPollutionWait)) {
+        g_pollution = Wrap32(int64_t{g_pollution} + Roll(kPollutionGain));
     }
-    if (TicksSince(g_drainTick) > 500) {
+    if (TimerFired(&g_drainTick, kDrainWait)) {
         int32_t drain = Wrap32(int64_t{g_pollution} - g_fish.strength);
-        if (drain < 10) drain = Random() % 10 + 1;
+        if (drain < kMinDrain) drain = Roll(kDrainRoll);
         g_fish.hp = Wrap32(int64_t{g_fish.hp} - drain);
-        g_drainTick = g_frameTick;
     }
 }
 
 void DrawHud() {
-    char lineA[256];
-    char lineB[256];
-    char lineC[256];
-    std::snprintf(lineA, sizeof lineA, kTextPollutionDistance, g_pollution, g_fish.distance);
-    std::snprintf(lineB, sizeof lineB, kTextHudHp, g_fish.hp);
-    std::snprintf(lineC, sizeof lineC, kTextHudStrength, g_fish.strength);
+    char line[256];  // each row is drawn before the next one is formatted
     DrawString(0, 0, kTextKeyHelp, kYellow);
-    DrawString(0, 20, lineA, kCyan);
-    DrawString(0, 40, lineB, kCyan);
-    DrawString(0, 60, lineC, kCyan);
+    std::snprintf(line, sizeof line, kTextPollutionDistance, g_pollution, g_fish.distance);
+    DrawString(0, 1 * kHudRowHeight, line, kCyan);
+    std::snprintf(line, sizeof line, kTextHudHp, g_fish.hp);
+    DrawString(0, 2 * kHudRowHeight, line, kCyan);
+    std::snprintf(line, sizeof line, kTextHudStrength, g_fish.strength);
+    DrawString(0, 3 * kHudRowHeight, line, kCyan);
 }
 
 void RunningStep() {
@@ -98,14 +136,13 @@
     if (KeyReleased(VK_SPACE, &g_pauseLatch)) g_paused = 1;
     StartMoves();
     MoveFish();
-    if (TicksSince(g_fish.distanceTick) > 100) {
+    if (TimerFired(&g_fish.distanceTick, kDistanceWait)) {
         g_fish.distance = Wrap32(int64_t{g_fish.distance} + 1);
-        g_fish.distanceTick = g_frameTick;
     }
     UpdateSpecialMove(kMoveSokodikara);  // under the fish
     CheckMutations();
     DrawFish(g_fish.x, g_fish.y);
-    DrawThought(300, 340);
+    DrawThought(kThoughtX, kThoughtY);
     UpdateSpecialMove(kMoveFait);  // over the fish and the thought
     UpdateSpecialMove(kMoveTomogui);
     UpdateDriftObjects();
@@ -121,8 +158,8 @@
 }  // namespace
 
 // One play frame, paused or running, then the end check: the run ends on
-// eight mutations or hp at 0 or below even while TAB is held, else on TAB's
-// release.
+// kEndMutations mutations or hp at 0 or below even while TAB is held, else on
+// TAB's release.
 Scene ScenePlay() {
     if (g_paused != 0) {
         PausedStep();
@@ -130,7 +167,7 @@
         RunningStep();
     }
     if (KeyHeld(VK_TAB)) g_keyLatch = 1;
-    if (g_fish.mutationCount >= 8 || g_fish.hp <= 0) {
+    if (g_fish.mutationCount >= kEndMutations || g_fish.hp <= 0) {
         g_keyLatch = 0;
         return kSceneResult;
     }
